Rebuilding the locations screen does more work per location than it needs to. Each row copies its whole location more than once, and its tap action then carries that full value through the modifiers applied to the button. Each status line also looks up the same typography, colour and frame limits again, and the list of content grows piece by piece. This screen is rebuilt when the model's published values change, so please make a rebuild cheaper, above all with several locations. What is shown, the identifiers, the order and what taps deliver must stay as they are.

`LocationsView::body()` builds the whole node tree again each time it runs, and it reads published values such as `errorAlertBanner` and `locationItems`. A location that starts or finishes saving changes its `status`, so a single save probably causes at least two builds. The work inside the loop over `items` is therefore repeated for each location on each build, and that is where I look first.

The most expensive part of a row is the location. The loop copies `item.location` into a local `location`, and the button's lambda then captures that local by value, which is a second full copy. A `GooglePlaceLocation` describes a place and probably holds several strings, so each copy is likely to mean several allocations.

The cost does not end with the capture. A `Node` modifier returns a new node, and the node's data stores the button's action as a `std::function`. `PickerButtonStyle` and `accessibilityIdentifier` are both applied after the button exists, so each of them probably copies the node's data, including the action. Copying a `std::function` copies the captured values, so the location is likely duplicated again at each step.

The copy itself has a good reason, which the existing comment states: the tap comes after the loop, when the item may have been replaced. Capturing a reference or a pointer into `items` would be cheaper but wrong. I keep one copy per row and put it in a `std::shared_ptr<const GooglePlaceLocation>`. The closure then holds two smart pointers, and copying it no longer touches the contents of the location.

I also consider looking the location up at tap time, by index or by `id`. That would avoid even the single copy, but it changes behaviour: if the list changes between the build and the tap, an index could select another location, and an `id` might find nothing. The shared snapshot sends exactly the value the row was built from, which is what happens today. A lazy stack is also out, because it would materialise only a window of rows.

The second source of repeated work is the look of the status line. For each item with a non-empty `status`, the loop calls `lumaform::typography`, `lumaform::designColor(8)` and builds a `Node::FrameLimits`, always with the same arguments. I create these once per build and reuse them. The colour and the limits also serve the placeholder text of the empty list, so they belong before the branch, while the status typography stays in the branch that has locations. The row's accessibility identifier is constant too, so it is also made before the loop.

I keep these values local to `body()` instead of making them static. A static would save slightly more, but it would fix the colour and font at the first build, and I would then have to check that the design library never changes its answers while the program runs. With locals the question does not arise. The price is that a list in which no item has a status now makes one `typography` call that it does not make today, which is a fixed cost independent of the number of rows.

The `content` vector starts empty and grows as nodes are pushed. Its upper bound is easy to state: two nodes for each location, plus a banner, plus either the placeholder field or the add button, plus the spacer. That gives `2 * items.size() + 3`, which also holds for an empty list, where the bound is 3. To reserve this I have to read `items` before the banner is handled. Nothing between the two positions modifies the model, so reading it earlier is safe.

Take three locations, one of them with a status, and no banner. Today the loop makes six explicit copies of a location, two per row, before any modifier runs. Six nodes are pushed, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. With the new lines there are three location copies in total, the reservation is for 9 elements, and the vector allocates once. The six nodes and their order are the same.

Now take ten locations that are all being saved. Today the status lines call `typography` ten times, call `designColor(8)` ten times and build the frame limits ten times. Afterwards each of these happens once. The vector receives 22 nodes, namely ten rows, ten status lines, the add button and the spacer, and the reservation is for 23, so it does not reallocate. If a banner is present as well, the count is exactly 23.

A few smaller copies on the same path go away too. The add button and the next button ask for the same body font, so one `buttonFont` serves both. The outer `VStack` receives its two children in a braced list, and elements of an initializer list are const, so the `std::move(next)` there still ends in a copy of the handle. A small reserved vector, filled by moves and then moved into the stack, avoids that. This saves only reference counting.

`presentPlaceSearch` takes `close` by value and then copies it into the binding's setter, although the parameter is not needed afterwards. Moving it into the capture removes that copy. The setter is still copyable, it still ignores a change to true, and it still checks that `close` holds a function. The screen that edits a location calls the same function, and since the signature does not change, it needs no change of its own.

Tests should pin down behaviour, not timings. The most valuable one builds the screen, replaces `locationItems`, then runs the action of the old row and expects `didSelectLocation` to deliver the original location. Another compares the tree for an empty list, for settled locations and for a mix with statuses: the same nodes in the same order, with the same identifiers and the same typography, colour and frame on the secondary texts. A last one sets the sheet's binding to false and expects `close` to run once.

@@ -8,6 +8,8 @@
 #include "app/criteria/LocationsView.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/ui/TitleView.h"
@@ -28,7 +30,9 @@
     // from the model through close.
     const bool shown = sheet != nullptr;
     return screen.sheet(Binding<bool>([shown] { return shown; },
-                                      [close](bool presented) {
+                                      // The setter is the only user of close, so it takes the
+                                      // function over instead of copying it.
+                                      [close = std::move(close)](bool presented) {
                                           // Only a change to false is acted on, because
                                           // presentation starts from the model and not from the
                                           // binding.
@@ -45,11 +49,19 @@
     auto add = [weak] {
         if (auto self = weak.lock()) self->addLocation();
     };
+    const auto& items = model->locationItems.get();
     std::vector<Node> content;
+    // At most a row and a status line for each location, and besides them the banner, the
+    // placeholder field or the add button, and the spacer.
+    content.reserve(2 * items.size() + 3);
     if (const auto& banner = model->errorAlertBanner.get()) {
         content.push_back(accessibilityIdentifier(lumaform::AlertBannerView(*banner), AccessibilityIdentifier::locations(LocationsId::alertBanner)));
     }
-    const auto& items = model->locationItems.get();
+    // Looked up once for each build of the screen and not once for each element: the colour and
+    // the limits serve the placeholder and the status lines, the font serves both main buttons.
+    const auto secondaryColor = lumaform::designColor(8);
+    const Node::FrameLimits leadingFullWidth{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading};
+    const auto buttonFont = lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2));
     // Without locations the add button is left out and the placeholder field takes its place, the
     // whole field reacting to a tap.
     if (items.empty()) {
@@ -57,34 +69,38 @@
                             {lumaform::image(lumaform::LumaformImage(73), ui::CGSize{24, 24}).foregroundColor(lumaform::designColor(0)),
                              TextVerbatim(model->noLocationPlaceholder)
                                  .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(2)))
-                                 .foregroundColor(lumaform::designColor(8))
-                                 .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading})})
+                                 .foregroundColor(secondaryColor)
+                                 .frame(leadingFullWidth)})
                          .apply(lumaform::TextFieldBorderViewModifier(false, false))
                          .onTapGesture(add);
         content.push_back(accessibilityIdentifier(field, AccessibilityIdentifier::locations(LocationsId::noLocationView)));
     } else {
+        // The same for every location, so both are made before the loop.
+        const auto statusTypography = lumaform::typography(lumaform::Typography::bodySmall, lumaform::FontWeight(2));
+        const auto itemIdentifier = AccessibilityIdentifier::locations(LocationsId::locationItem);
         for (const auto& item : items) {
-            // The location is copied into the closure because the tap comes after this loop, when
-            // the item referred to may have been replaced.
-            auto location = item.location;
-            content.push_back(accessibilityIdentifier(Button(TextVerbatim(item.value),
-                                                             [weak, location] {
-                                                                 if (auto self = weak.lock()) self->didSelectLocationSubject.send(location);
-                                                             })
-                                                          .apply(lumaform::PickerButtonStyle(item.title, item.value)),
-                                                      AccessibilityIdentifier::locations(LocationsId::locationItem)));
+            // The location is copied because the tap comes after this loop, when the item referred
+            // to may have been replaced. The copy is shared: the modifiers return new nodes that
+            // carry the closure along, and a copied closure then takes another reference to the
+            // location instead of duplicating its contents.
+            auto location = std::make_shared<const GooglePlaceLocation>(item.location);
+            auto selectLocation = [weak, location = std::move(location)] {
+                if (auto self = weak.lock()) self->didSelectLocationSubject.send(*location);
+            };
+            auto row = Button(TextVerbatim(item.value), std::move(selectLocation))
+                           .apply(lumaform::PickerButtonStyle(item.title, item.value));
+            content.push_back(accessibilityIdentifier(row, itemIdentifier));
             // The status is a separate line under its location, added only when there is text, so
             // settled locations leave no gap in the stack.
             if (!item.status.empty()) {
                 content.push_back(TextVerbatim(item.status)
-                                      .apply(lumaform::typography(lumaform::Typography::bodySmall, lumaform::FontWeight(2)))
-                                      .foregroundColor(lumaform::designColor(8))
-                                      .frame(Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(),
-                                                               .alignment = Alignment::leading}));
+                                      .apply(statusTypography)
+                                      .foregroundColor(secondaryColor)
+                                      .frame(leadingFullWidth));
             }
         }
         content.push_back(accessibilityIdentifier(
-            lumaform::MainButton(model->addLocationButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
+            lumaform::MainButton(model->addLocationButtonTitle, buttonFont,
                                  Binding<bool>::constant(false), lumaform::LumaformColor(12), add)
                 .apply(lumaform::LeftImageGhostButtonStyle(lumaform::LumaformImage(90).name())),
             AccessibilityIdentifier::locations(LocationsId::addNewLocationButton)));
@@ -95,7 +111,7 @@
     // finished only with one location or more. It lies outside the scroll view and doesn't move
     // with the content.
     auto next = accessibilityIdentifier(
-        lumaform::MainButton(model->nextStepButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
+        lumaform::MainButton(model->nextStepButtonTitle, buttonFont,
                              Binding<bool>::constant(false), lumaform::LumaformColor(12),
                              [weak] {
                                  if (auto self = weak.lock()) self->didFinishSubject.send(reactive::Unit{});
@@ -104,13 +120,16 @@
             .apply(lumaform::BottomButtonContainerViewModifier())
             .disabled(items.empty()),
         AccessibilityIdentifier::locations(LocationsId::nextStepButton));
+    // Filled by moves, because a braced list would copy each node handle into the stack.
+    std::vector<Node> parts;
+    parts.reserve(2);
+    parts.push_back(ScrollView(Node(TitleView{VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding, std::move(content)),
+                                              model->title, std::nullopt, std::nullopt}),
+                               true, false));
+    parts.push_back(std::move(next));
     // The screen view is tracked on each appearance, not once per model, so coming back to this
     // screen counts again.
-    return VStack(Alignment::center, 0,
-                  {ScrollView(Node(TitleView{VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding, std::move(content)),
-                                             model->title, std::nullopt, std::nullopt}),
-                              true, false),
-                   std::move(next)})
+    return VStack(Alignment::center, 0, std::move(parts))
         .apply(lumaform::applyBackgroundStyle())
         .onAppear([weak] {
             if (auto self = weak.lock()) self->trackScreenViewed();
